The log level tests leave several documented promises of SetLogLevels unchecked. No case is made by the command line, although levels of single processes are meant for it. None sets all categories, the others and single ones in one change. A stale refusal is accepted without a look at the revision it carries, and nothing shows that setting what already holds stays out of the audit log, or that a process level leaves the revision alone. Please cover these cases on both engines, so that a regression shows up here instead of in front of an administrator.

LogLevelsTest drives SetLogLevels through Try, which turns each outcome into a word. The table of rows covers a viewer who is refused, a manager who succeeds, a stale revision and some invalid values. What I miss are promises that the interface makes and these lines never exercise. They are small, but the command line and whatever shows the levels to an administrator depend on them, and a mistake in any of them would still leave this test green.

The first gap is the actor. The fixture has manager_ and viewer_, both real accounts in the store. An Actor left at its defaults has user_id 0 and stands for the command line, which may do everything without an account. The levels of single processes are documented as being for the command line, yet here only manager_ sets them. I want an actor of that kind in the fixture, next to the two accounts. It needs no row in the users table, so its construction does not depend on store_ at all.

The second gap is the stale outcome. Try catches Stale and answers "stale" without looking at the exception. Stale carries the record as it is now, so that a caller can go on from there. If it carried an outdated record, the row that passes first for the second time would still get "stale" and pass. I compare the revision in that record with the one LogRecord gives afresh, and return a different text when they differ. Every existing and new row that expects "stale" then checks this too.

I compare revisions instead of whole records there. RequireCurrent only asks for a record that has its member "revision", and the revision is what the next attempt has to send. Comparing everything would probably hold as well, but it would tie the test to more than the declaration promises. I read both sides with asInt64, because Json::Value compares types as well as numbers, and the type is of no interest here.

The third gap is a change that changes nothing. Apply promises no audit row when before and after are equal. The table is the natural place for this: after the row that sets .others = 4 and the level 5 for this process, I repeat category 32 at 6 and the process at 5. The outcome must be "done", and Audited() must still return two entries. Without that promise there would be three, and the existing ASSERT_EQ on the size would fail. The comment above that assertion speaks only of refused rows, so it has to name this case too. The repeated values leave the later checks on the configuration untouched.

The fourth gap is the order inside one change. LogChange says that every applies before others and categories, but no row combines every with either of them. For a fresh installation I take .every = 3, .others = 5 and the categories 32 at 6 and 100 at 1. The mapped configuration must then hold 6 for category 32, 1 for category 100, 3 for category 68 and 5 for category 101. Category 68 has a name, so it is not one of the others and keeps what every gave it. If every came last, all four would be 3. The levels differ from each other, so a wrong order cannot pass by coincidence.

That test also reads the result back through LogRecord, since the configuration holds numbers and the record holds words. A category sits somewhere in the "category" array under its name, or under its number where it has none. Looking it up by index would tie the test to an order that nobody promises. I therefore give the fixture a helper, LevelOf, which searches by name and returns an empty string for a category the record does not list. With the values above it gives "debug" for liveview, "warning" for player, "error" for 100 and an empty string for 101, while "others" is "info".

The fifth gap is what the revision stands for, namely the categories and the others, but not the processes. The present test only sees the revision return to its first value after the process entry is gone as well. That would also hold if processes were wrongly counted. The new case sets a level for the test's own process and, while that entry is still listed, expects the revision to equal the one read before.

The same case then continues with that old revision. The manager can still use it to set category 68 to 3, because a process level does not make it stale. After that, the command line tries .every = 1 with the same revision and must get "stale", so being allowed everything does not exempt it from the check. The player category must still read "warning" afterwards, which shows that the refusal changes nothing. With the current revision the same change is "done", and the revision is back at its first value.

I considered putting all of this into the one table. The combined change would then start from categories that earlier rows have set, which makes the expected values harder to follow, and the revision case needs values read between its steps. Two separate tests start from an empty installation and say in their names what they are about. Only the repeated change gains from the table, because the audit count is already there.

A few details deserve care. For processes I use getpid(), as the existing test does, because a process that does not run is refused. I stay with the levels 1, 3, 5 and 6, whose words "error", "warning", "info" and "debug" the present checks already establish. The suite is instantiated for both engines, so the new tests run on SQLite and PostgreSQL without further work. The class comment should also say that the command line may change levels, and that an accepted change is only audited when it alters something.

@@ -21,8 +21,9 @@
 // record. Thresholds can be set per category, for all other categories, for everything at once, or
 // per process. They land in the DebugLogConfig that MapDebugLog maps from the installation.
 // LogRecord reads them back as JSON with a revision, so a change made against an old revision is
-// refused. Try turns each outcome into a word or the refusal's message. Managers may change
-// levels, viewers may not, and only accepted changes are audited.
+// refused, and the refusal brings the current one. Try turns each outcome into a word or the
+// refusal's message. Managers and the command line may change levels, viewers may not, and only
+// accepted changes that alter something are audited.
 class LogLevelsTest : public store::StoreTest {
   protected:
     std::string Try(const Actor& actor, std::optional<std::int64_t> seen, const LogChange& change) {
@@ -32,14 +33,28 @@
             return record == LogRecord(installation_) ? "done" : "another record";
         } catch (const Forbidden&) {
             return "forbidden";
-        } catch (const Stale&) {
-            return "stale";
+        } catch (const Stale& error) {
+            // The next attempt is made with the revision that comes with the refusal.
+            const std::int64_t current = LogRecord(installation_)["revision"].asInt64();
+            return error.Record()["revision"].asInt64() == current ? "stale" : "stale, with another revision";
         } catch (const store::InvalidRecord& error) {
             return error.what();
         }
     }
 
+    // The word that the record has for a category; empty for one that it does not list.
+    std::string LevelOf(const std::string& category) const {
+        const Json::Value record = LogRecord(installation_);
+        for (const Json::Value& each : record["category"]) {
+            if (each["name"].asString() == category) {
+                return each["level"].asString();
+            }
+        }
+        return "";
+    }
+
     const base::Installation installation_{folder_};
+    const Actor command_line_{};  // has no account
     // Members are built in order, after the base fixture's store_, so both accounts exist before
     // any test runs.
     const Actor manager_{store::Users(store_).Add("bob", "correct horse", store::Privilege::kManager).id, "bob", ""};
@@ -63,6 +78,8 @@
         {manager_, first, {.categories = {{32, 6}, {100, 3}}}, "done"},
         {manager_, first, {.every = 6}, "stale"},
         {manager_, {}, {.others = 4, .processes = {{self, 5}}}, "done"},
+        // This one sets what holds already.
+        {manager_, {}, {.categories = {{32, 6}}, .processes = {{self, 5}}}, "done"},
         {manager_, {}, {.categories = {{512, 6}}}, "log categories have the numbers 0 to 511"},
         {manager_, {}, {.every = 2}, "there is no log level 2"},
         {manager_, {}, {.processes = {{4'194'305, 6}}}, "there is no process 4194305"},
@@ -79,7 +96,7 @@
     EXPECT_EQ(config->category_level[101], 4);
     EXPECT_EQ(config->process[0].pid, self);
     const std::vector<std::string> entries = Audited();
-    // Two accepted changes, newest first; the refused rows left none.
+    // Two changes, newest first; the refused rows left none, nor did the one that altered nothing.
     ASSERT_EQ(entries.size(), 2U);
     // Categories without a name appear by number, as 100 does.
     EXPECT_THAT(
@@ -94,6 +111,40 @@
     EXPECT_TRUE(LogRecord(installation_)["process"].empty());
 }
 
+TEST_P(LogLevelsTest, SetEveryCategoryBeforeTheOthersAndSingleOnes) {
+    EXPECT_EQ(Try(command_line_, {}, {.every = 3, .others = 5, .categories = {{32, 6}, {100, 1}}}), "done");
+    const control::DebugLogConfig* config = control::MapDebugLog(installation_);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->category_level[32], 6);
+    EXPECT_EQ(config->category_level[100], 1);
+    EXPECT_EQ(config->category_level[68], 3) << "it has a name, so it is none of the others";
+    EXPECT_EQ(config->category_level[101], 5);
+    // The record says the same in words.
+    EXPECT_EQ(LogRecord(installation_)["others"], "info");
+    EXPECT_EQ(LevelOf("liveview"), "debug");
+    EXPECT_EQ(LevelOf("100"), "error");
+    EXPECT_EQ(LevelOf("player"), "warning");
+    EXPECT_EQ(LevelOf("101"), "") << "it is one of the others";
+}
+
+TEST_P(LogLevelsTest, KeepTheRevisionWhenOnlyAProcessChanges) {
+    const std::int64_t seen = LogRecord(installation_)["revision"].asInt64();
+    const pid_t self = ::getpid();
+    EXPECT_EQ(Try(command_line_, seen, {.processes = {{self, 6}}}), "done");
+    const Json::Value record = LogRecord(installation_);
+    ASSERT_EQ(record["process"].size(), 1U);
+    EXPECT_EQ(record["process"][0]["pid"].asInt64(), self);
+    EXPECT_EQ(record["process"][0]["level"], "debug");
+    EXPECT_EQ(record["revision"].asInt64(), seen);
+    // So it is still good for one change of a category, and for no second one.
+    EXPECT_EQ(Try(manager_, seen, {.categories = {{68, 3}}}), "done");
+    EXPECT_EQ(Try(command_line_, seen, {.every = 1}), "stale");
+    EXPECT_EQ(LevelOf("player"), "warning") << "a refused change alters nothing";
+    const std::int64_t current = LogRecord(installation_)["revision"].asInt64();
+    EXPECT_EQ(Try(command_line_, current, {.every = 1}), "done");
+    EXPECT_EQ(LogRecord(installation_)["revision"].asInt64(), seen);
+}
+
 LOOKHAVEN_ON_BOTH_ENGINES(LogLevelsTest);
 
 }  // namespace
